The application pause scenario covers one kind of absence: the player comes back after the calendar has moved on and finds the next daily puzzle and event. Coming back before the 14:00 change-over is not covered, so a resume that always opened a new puzzle, or that put a popup in front of the player, would still pass. Please cover a player who finishes Tuesday's puzzle, leaves and returns that same day before 14:00. The music should be held and then go on without a restart, the finished puzzle should stay finished, and no popup should appear. The existing scenario must keep all its checks.

The only scenario in this file is `AwayTheMusicHoldsAndBackTheNextDailyPuzzleAndEventAreThere`. It starts on 2026-12-22 at 13:00, plays the daily puzzle, confirms that `DailyPuzzleCompletePopup` appears when the button is tapped again, and pauses the game. It ends by checking that the level started from the home screen is a `Daily` one with the number `today + 1`. As its name says, it describes an absence long enough for the next puzzle and event to arrive.

The weakness is that this scenario only shows that a resume moves the calendar on. It cannot tell a resume that looks at the clock from one that moves on unconditionally. Suppose `today` is 40. A resume that opens the next puzzle regardless of the time gives 41, and the present check for `today + 1` accepts it. A player who only switches windows for a while would then lose the finished state of the puzzle, and no check here would fail.

The missing case is therefore an absence that ends before 14:00 on the same day. `DailyPuzzleManager` documents that the next puzzle opens at the first check after the 14:00 that follows the current one's opening. A puzzle opened on Tuesday at 13:00 must therefore still be the current one at 13:59. With the same example value of 40, the new scenario expects `puzzleLevel` to be 40 and `isFinished` to be true, so the unconditional resume fails on the first of these checks.

I choose 13:59:00 for the return because it lies close to the boundary. The scenario runs only about two seconds of game time after that, plus the frames of a tap, so it stays well short of 14:00. A return at 13:05 would also be valid, but it would miss a change-over that comes some minutes too early. The weekly event should also be unchanged at that moment. I infer this because its popup has already been closed on the same afternoon and probably no event window ends within that hour.

Both scenarios need the same starting point, which takes a good number of steps: start, set level 85, play the puzzle, return home and close the popup. Copying these steps would leave two versions to keep in step. Adding the short absence to the front of the existing scenario would avoid the copy, but a failure there would then hide the result of the long absence. I prefer to turn the opening steps into `PlayTuesdaysPuzzle` and let each scenario run it on its own `DrivenGame`.

That function has to return `void`, because the `ASSERT_TRUE` and `ASSERT_EQ` checks inside it leave the function with a plain `return`. The puzzle number therefore comes back through the `today` reference, read with `get<int>()` as `DrivenGame` itself does for inventory amounts. A fatal failure inside a helper does not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The steps and their checks stay as they are.

The audio needs some care as well. `SetLevel` restarts the session, and a restart builds a new `Game`, so a `NullAudio` reference taken before the opening steps would dangle. `AudioOf` is called only after `PlayTuesdaysPuzzle` in both scenarios. It also keeps the long `dynamic_cast` expression in one place.

The new scenario should pin down what the player notices. While the game is paused, `AreLoopsPaused()` is true. After the resume it is false, the clip is still `Music/Music`, and `LoopStarts` equals the count taken before the pause, which rules out a restart or a rewind. The list of popups is empty, and the stored daily record keeps its number and its finished flag. Finally, tapping `DailyPuzzleButton` must show `DailyPuzzleCompletePopup` again, so the home screen is checked together with the stored data. The file's opening comment should mention the short absence too, since it currently speaks only of a calendar that has moved on.

@@ -1,5 +1,6 @@
 // The window going to the background and coming back, as the desktop reports focus and
-// minimising: the music holds while away, and the calendar has moved on when the player is back.
+// minimising: the music holds while away, and the calendar has moved on when the player is back
+// after a change-over; back before it, the player finds everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,14 @@
 using testing::DrivenGame;
 using Json = DrivenGame::Json;
 
-TEST(ApplicationPauseScenario, AwayTheMusicHoldsAndBackTheNextDailyPuzzleAndEventAreThere) {
-    DrivenGame game;
+// The running Game's audio; a restart makes a new one, so ask again after it.
+NullAudio& AudioOf(DrivenGame& game) {
+    return dynamic_cast<NullAudio&>(*game.driver->session().game().platform().audio);
+}
+
+// Leaves the player on the home screen on Tuesday soon after 13:00, the day's puzzle (number
+// `today`) finished and no popup open. Call it within ASSERT_NO_FATAL_FAILURE.
+void PlayTuesdaysPuzzle(DrivenGame& game, int& today) {
     game.Ok({{"cmd", "clock"}, {"local", "2026-12-22T13:00:00"}});
     game.Ok({{"cmd", "start"}});
     game.SetLevel(85);
@@ -24,7 +31,7 @@
     // Tuesday's puzzle, played before its 14:00 change-over.
     ASSERT_TRUE(game.Tap("DailyPuzzleButton")) << game.lastError;
     game.Advance(3);
-    const int today = game.State()["level"]["number"];
+    today = game.State()["level"]["number"].get<int>();
     game.Ok({{"cmd", "solve"}});
     game.Advance(12);
     ASSERT_TRUE(game.Tap("returnButton")) << game.lastError;
@@ -34,8 +41,14 @@
     ASSERT_EQ(game.Popups(), Json::array({"DailyPuzzleCompletePopup"}));
     ASSERT_TRUE(game.Tap("DailyPuzzleCompletePopup.backButton")) << game.lastError;
     game.Advance(1);
+}
 
-    auto& audio = dynamic_cast<NullAudio&>(*game.driver->session().game().platform().audio);
+TEST(ApplicationPauseScenario, AwayTheMusicHoldsAndBackTheNextDailyPuzzleAndEventAreThere) {
+    DrivenGame game;
+    int today = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTuesdaysPuzzle(game, today));
+
+    auto& audio = AudioOf(game);
     ASSERT_EQ(audio.LoopClip(AudioBus::Music), "Music/Music");
     const int starts = audio.LoopStarts(AudioBus::Music);
     game.Ok({{"cmd", "pause"}});
@@ -63,5 +76,33 @@
     EXPECT_EQ(level["number"], today + 1);
 }
 
+TEST(ApplicationPauseScenario, BackBeforeTheChangeOverTheFinishedPuzzleStaysAndNoPopupOpens) {
+    DrivenGame game;
+    int today = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTuesdaysPuzzle(game, today));
+
+    auto& audio = AudioOf(game);
+    const int starts = audio.LoopStarts(AudioBus::Music);
+    game.Ok({{"cmd", "pause"}});
+    EXPECT_TRUE(audio.AreLoopsPaused());
+
+    // Still Tuesday, a minute short of 14:00.
+    game.Ok({{"cmd", "clock"}, {"local", "2026-12-22T13:59:00"}});
+    game.Ok({{"cmd", "resume"}});
+    game.Advance(1);
+    EXPECT_FALSE(audio.AreLoopsPaused());
+    EXPECT_EQ(audio.LoopClip(AudioBus::Music), "Music/Music");
+    EXPECT_EQ(audio.LoopStarts(AudioBus::Music), starts) << "it goes on from where it was";
+    EXPECT_TRUE(game.Popups().empty()) << game.Popups().dump();
+    const Json daily = game.Ok({{"cmd", "document"}})["document"]["dailyPuzzleData"];
+    EXPECT_EQ(daily["puzzleLevel"], today);
+    EXPECT_EQ(daily["isFinished"], true);
+
+    // The button still answers that today's puzzle is done.
+    ASSERT_TRUE(game.Tap("DailyPuzzleButton")) << game.lastError;
+    game.Advance(1);
+    EXPECT_EQ(game.Popups(), Json::array({"DailyPuzzleCompletePopup"}));
+}
+
 }  // namespace
 }  // namespace lexiloop
